SfscanFloat2d misreads number matrices from files with CR LF line ends. An empty line there still holds a carriage return, so it does not end the matrix, and a blank before the line end makes the carriage return count as an extra column. A bare "#" comment is taken for data too. Such files should give the same matrix as their LF versions, so that they need no conversion first.

SfscanFloat2d takes its lines from SreadlnData, which removes the newline and is documented, through Sreadln, to leave a carriage return in the line. Nothing in the function accounts for that character. The number of columns comes from ScountWords, whose separators are blank, tab and newline, so a carriage return that follows a blank is a word of its own. The end of the matrix is recognised by line[0] being '\0', and that test fails for a line that holds only a carriage return.

Take the input "1 2 \r\n3 4 \r\n\r\n". Today the first line is "1 2 \r", ScountWords gives 3, and columns is 3 instead of 2. With "1 2\r\n\r\n" the first line counts correctly as 2 words, but the second line is "\r", so the loop does not break there. That line has 1 word, and the comparison of column counts that follows probably ends the process. With the new reading, the first input gives lines "1 2 ", "3 4 " and "", hence 2 columns, 2 rows and a normal end. The second input gives 1 row of 2 columns.

I put the handling into a small static function, readMatrixLine, which both reads in SfscanFloat2d use. Changing Sreadln is not an option, because its header promises that the carriage return stays and other readers may rely on it. Making the carriage return a separator is no better: ScountWords is a public function with documented separators, and the line[0] test would still miss the empty line. Dropping the character before either check sees the line solves both problems at once.

Comments need a second look. SisComment accepts "#" alone or "#" followed by a blank, tab or newline, so "#\r" passes through SreadlnData as data. After shortening the line I therefore call SisComment again, release the line if it is a comment, and read the next one. The repeated test is made only on lines that lost a carriage return, since SreadlnData has already judged the others. One consequence is that a file holding nothing but "#\r\n" now reaches the "no data lines in input" message, just as "#\n" does. At most one carriage return is dropped per line, and only at its very end; one in the middle of a line stays where it is. Lines without one go through unchanged, so LF files read as before, and a file that mixes both line ends works because each line is judged separately.

Tests should pin the two inputs above, a "#\r\n" line between two rows, and a last line that ends in a carriage return without a newline. One test should also read from the stream after the matrix, to show that the empty CR LF line is consumed and that the next read starts right behind it. An LF version of each input, compared value by value, states the intent most directly.

@@ -271,17 +271,35 @@
   return p;
 }
 
+// The next line of a number matrix, comments skipped, as a string owned by
+// the caller; null at the end of input.  In a text with CR LF line ends the
+// line reader leaves a carriage return at the end of each line.  It is
+// dropped here, so that the line is empty, or has as many words, as if it
+// had ended in LF alone.  SreadlnData does not know "#" and a carriage
+// return for a comment, so a shortened line is tested once more.
+static char *readMatrixLine(FILE *stream) {
+  char *line;
+  while ((line = SreadlnData(stream)) != nullptr) {
+    const size_t length = strlen(line);
+    if (length == 0 || line[length - 1] != '\r') break;
+    line[length - 1] = '\0';
+    if (!SisComment(line)) break;
+    Sfree(line);
+  }
+  return line;
+}
+
 // The rows are stacked until their number is known; the matrix ends at an
-// empty line (consumed) or the end of input, so a following read of the
-// stream starts right after that empty line.
+// empty line (consumed, whether it ends in LF or CR LF) or the end of input,
+// so a following read of the stream starts right after that empty line.
 float **SfscanFloat2d(FILE *stream, int *nRows, int *nCols) {
-  char *line = SreadlnData(stream);
+  char *line = readMatrixLine(stream);
   if (line == nullptr) Spanic("SreadFloat2d: no data lines in input\n");
   const int columns = ScountWords(line);
   PointerStackNode *stack = nullptr;
   Sppush(&stack, line);
   int rowCount = 1;
-  while ((line = SreadlnData(stream)) != nullptr) {
+  while ((line = readMatrixLine(stream)) != nullptr) {
     if (line[0] == '\0') {
       Sfree(line);
       break;
